Some of the pseudo-terminal tests cannot notice the faults they are meant to catch. The byte round trip claims that echo breaks its comparison, but echo returns to the master, which is not read again after the second write. The speed-change test looks at no input settings and sends no data. The move test compares descriptor numbers without checking that the descriptor is still open, and it accepts any write failure as proof of closing. Make these tests fail on such faults, and prove that an echoing terminal is recognised as one, so that a pass can be trusted.

The clearest fault is in PairCarriesBytesUnchangedBothWays. Its comment lists echo among the things that break the comparison, and that is not true. The slave writes 256 bytes and the master reads them, then the master writes 256 bytes and the slave reads them. Echo sends a copy of what the master wrote back to the master, and after that last write nobody reads the master again.

Suppose raw mode did everything right except that ECHO stayed on. The slave would still receive the 256 values from 0 to 255 in order, so the last comparison would hold and the test would pass. The echoed bytes would sit unread in the master's queue. With the new check, the master is read once more after the slave has its data, the result is a non-empty string, and the comparison with "" fails. With echo off, that extra read gives "" and the test passes as before.

The extra read needs a way to say that nothing arrived. readSome already polls and gives up after a wait, but the wait is fixed at 2000 milliseconds, which is a long time to spend on each successful run just to confirm silence. I turn the wait into a parameter whose default is 2000, so the calls that expect data behave as they do now. A small readStray on top asks for one byte with a 200 millisecond limit. One read can return up to 256 bytes, so a failure message shows a useful part of what came back and not just its first byte.

Reading the flags with tcgetattr in the round-trip test would be another way to detect echo. I prefer observing the line there, because that test is about bytes and its comment promises a result in terms of bytes. I correct the comment as well, so that it says where translation shows up and where echo shows up.

A check for silence has a weakness of its own: it also passes when the helper is looking in the wrong place. readStray returns "" on a poll error or a failed read, exactly as it does on a quiet line. I therefore want one test in which echo really happens. It sets ICANON and ECHO explicitly through tcsetattr, so it does not depend on the defaults of a new terminal. It then writes "a" to the master and expects "a" back on the master. After MakeRaw it writes "b", expects "b" on the slave and expects nothing back on the master.

That test has one trap. In canonical mode the "a" stays in the slave's input queue, because no line end follows it. Whether the byte survives the switch to raw mode depends on how MakeRaw applies its settings, and I do not want the test to rest on that. Calling tcflush with TCIFLUSH on the slave discards the byte first, so the slave's next read can only be "b". The echo has already been read by then, so the byte has certainly reached the input queue before the flush.

SpeedChangeKeepsRawMode has a similar gap. It checks ICANON, ECHO, OPOST and the character size, but nothing in c_iflag. If a speed change turned ICRNL back on, a "\r" from the device would reach the client as "\n" and the present checks would still pass. The new lines require ICRNL, INLCR, IGNCR, ISTRIP and IXON to be clear, and VMIN and VTIME to be 0, which is the raw mode that the header documents for MakeRaw. SetSpeed is documented to keep all settings other than the speed, so these expectations follow from the existing contract.

I also send "a\r\n" through the line after the speed change. With ICRNL on, the slave would read "a\n\n" and the comparison would fail, whereas a raw line delivers the three bytes as sent. The same readStray call then confirms that none of them are echoed. I leave the control flags beyond CSIZE alone, since the speed itself may be encoded in c_cflag and comparing the whole word before and after would be wrong.

In UniqueFdClosesAndMoves, b.get() equal to fds[0] only shows that the number was handed over. A move that also closed the descriptor would satisfy that line. Asking fcntl for F_GETFD distinguishes the two cases, since it returns -1 for a closed descriptor. I choose it over sending a byte through the pipe, because writing to a pipe whose read end is gone raises SIGPIPE and could end the whole test program instead of reporting one failed check.

The write after the inner scope has the same kind of ambiguity. A result of -1 could also mean EPIPE if the read end were gone and SIGPIPE were ignored, in which case the write end might still be open. Requiring EBADF ties the failure to the closed descriptor. I copy errno straight after the write, before any test macro runs, so nothing in between can overwrite it. The two system headers for errno and fcntl are the only other thing this needs.

@@ -2,6 +2,8 @@
 
 #include "Pty.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,13 +14,14 @@
 
 namespace {
 
-// Collects bytes until `want` have arrived, stopping early when nothing comes for 2 seconds or the
-// read reports end or error, so a short result shows up as a failed comparison instead of a hang.
-std::string readSome(int fd, std::size_t want) {
+// Collects bytes until `want` have arrived, stopping early when nothing comes for `waitMs`
+// milliseconds or the read reports end or error, so a short result shows up as a failed comparison
+// instead of a hang.
+std::string readSome(int fd, std::size_t want, int waitMs = 2000) {
     std::string got;
     while (got.size() < want) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0)
+        if (::poll(&p, 1, waitMs) <= 0)
             break;
         char buf[256];
         const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -29,8 +32,15 @@
     return got;
 }
 
-// Sends all 256 byte values each way, so any change a non-raw terminal would make, such as
-// line-ending translation, control characters or echo, breaks the comparison.
+// Bytes that turn up although none are expected, or an empty string when the line stays quiet for
+// a short while. Kept brief because a passing test always waits the full time.
+std::string readStray(int fd) {
+    return readSome(fd, 1, 200);
+}
+
+// Sends all 256 byte values each way, so line-ending translation or special treatment of control
+// characters breaks the comparison. Echo goes back to the sender instead, so it would show up as
+// stray bytes on the master after the slave has read everything.
 TEST(Pty, PairCarriesBytesUnchangedBothWays) {
     PtyPair pair = OpenPty();
     ASSERT_TRUE(pair.Master.valid());
@@ -49,10 +59,32 @@
     EXPECT_EQ(readSome(pair.Master.get(), 256), all);
     ASSERT_EQ(::write(pair.Master.get(), all.data(), all.size()), 256);
     EXPECT_EQ(readSome(slave.get(), 256), all);
+    EXPECT_EQ(readStray(pair.Master.get()), "") << "echoed by the slave side";
 }
 
-// Changing the speed after MakeRaw must leave canonical mode and echo off, output processing off
-// and 8-bit characters, as read back through tcgetattr.
+// With echo switched on, the master gets its own byte back; after MakeRaw it gets nothing. The
+// first half shows that an echoing terminal is really noticed by reading the master.
+TEST(Pty, MakeRawStopsEcho) {
+    PtyPair pair = OpenPty();
+    UniqueFd slave = OpenTerminal(pair.SlavePath);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(slave.get(), &t), 0);
+    t.c_lflag |= ICANON | ECHO;
+    ASSERT_EQ(::tcsetattr(slave.get(), TCSANOW, &t), 0);
+    ASSERT_EQ(::write(pair.Master.get(), "a", 1), 1);
+    EXPECT_EQ(readSome(pair.Master.get(), 1), "a");
+
+    // The unfinished line still waits on the slave side; drop it before the mode changes.
+    ASSERT_EQ(::tcflush(slave.get(), TCIFLUSH), 0);
+    ASSERT_TRUE(MakeRaw(slave.get(), 57600));
+    ASSERT_EQ(::write(pair.Master.get(), "b", 1), 1);
+    EXPECT_EQ(readSome(slave.get(), 1), "b");
+    EXPECT_EQ(readStray(pair.Master.get()), "");
+}
+
+// Changing the speed after MakeRaw must leave canonical mode and echo off, input and output
+// processing off and 8-bit characters, as read back through tcgetattr, and the line must still
+// carry a line ending unchanged and without echo.
 TEST(Pty, SpeedChangeKeepsRawMode) {
     PtyPair pair = OpenPty();
     UniqueFd slave = OpenTerminal(pair.SlavePath, true);
@@ -64,6 +96,13 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON), 0u);
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+
+    ASSERT_EQ(::write(pair.Master.get(), "a\r\n", 3), 3);
+    EXPECT_EQ(readSome(slave.get(), 3), "a\r\n");
+    EXPECT_EQ(readStray(pair.Master.get()), "");
 }
 
 // 12345 has no speed constant, so SpeedConstant gives 0 and MakeRaw refuses it; SetSpeed refuses
@@ -87,8 +126,12 @@
     UniqueFd b(std::move(a));
     EXPECT_FALSE(a.valid());
     EXPECT_EQ(b.get(), fds[0]);
+    EXPECT_NE(::fcntl(b.get(), F_GETFD), -1) << "closed by the move";
     { UniqueFd c(fds[1]); }
-    EXPECT_EQ(::write(fds[1], "x", 1), -1) << "closed by the destructor";
+    const ssize_t n = ::write(fds[1], "x", 1);
+    const int err = errno;
+    EXPECT_EQ(n, -1) << "closed by the destructor";
+    EXPECT_EQ(err, EBADF);
     EXPECT_THROW(OpenTerminal("/nonexistent/tty"), std::system_error);
 }
 
